The comments on how the index tree is built stop short of what a reader needs. The only worked numbers are 25 per page and 27 items, with no word on where 25 comes from or what happens above the leaves. Nothing says that an interior page can reach the sink before leaves with lower numbers, or that the page bytes are cleared straight after the sink returns. Please make the comments explain the plan, the uneven last pages, the bounds and the sink's duties through one consistent example. What the writer produces must stay exactly as it is.

The code here is compact and, as far as I can tell, correct, but much of it rests on facts that the comments only hint at. The opening comment says that the tree is planned before the first key and that Complete and AddSubtree call each other. It gives no picture of a finished plan, so a reader has to simulate the recursion to see which page gets which key. This is a need for better text, and I leave every statement as it stands.

The one worked example today sits in PageItems: 25 per page, 27 items, shares of 14 and 13. It is right, but it stands alone. The 25 is a consequence of the key length: with 10-byte keys, layout 3 rounds 10 + 8 up to an entry size of 20, and 509 div 20 is 25. The comment also speaks of one level only, although interior pages hold up to max_keys + 1 subtrees, which is 26 here, and pass through the same function.

I want one example that exercises every rule, and 652 keys of 10 bytes does so. The leaves need 27 pages, because 26 full ones take 650 keys and 2 remain. Those 27 leaves need 2 interior pages, because one full page takes 26 subtrees and 1 remains. Two pages need a root. The numbers are then 1 to 27 for the leaves, 28 and 29 for the interior pages and 30 for the root, with next_free_page at 31.

Keeping the existing 27 keys would be shorter, but that tree has two leaves and a root, so its pages come out in numeric order and no interior level is shared out. A round number such as 1000 keys gives 40 exactly full leaves and interior pages of 26 and 14 subtrees, so the sharing rule never applies. With 652 keys the rule applies on two levels, and both have 27 items left for their last two pages.

The sharing rule deserves its reason as well as its arithmetic. For the leaves, last is 2 and per_page / 2 is 12, so both is 27 and the shares are 14 and 13. On level 1, last is 1 and per_page / 2 is 13, so the result is again 14 and 13. Without the rule that interior page would have a single subtree and no entry. The comparison is strict, so a remainder of exactly per_page / 2 keeps its own page, and the wording has to say "below half" to match.

The bounds are the hardest part to follow. In AddSubtree a subtree becomes an entry only while the incremented filled is less than size, and the last one goes through SetChild at index size - 1. For page 28, size is 14, so leaves 1 to 13 become entries with keys 25 to 325, and leaf 14 becomes the trailing child. Its bound, key 350, then travels up and becomes the root's entry for page 28. I write out pages 28, 29 and 30 once in the opening comment and refer to them where the code does this.

The same walk shows something a sink author should know. Page 28 is complete as soon as leaf 14 is, so the sink receives pages 1 to 14, then 28, then 15 to 27, then 29 and 30, and finally page 0. A sink that merely appends would put page 28 in the wrong place. Passing pages on in numeric order instead would mean keeping finished interior pages in memory, while the class promises to hold one page per level. So the order is deliberate, and the comment should state what it demands.

The second duty of a sink concerns the pointer. Complete calls sink_ with level.bytes.data() and fills that same array with zeros right afterwards. The present comment explains why the buffer is cleared, but not that a sink which keeps the pointer soon looks at zeros and later at another page. I add that beside the clearing. Where PageSink is declared would also be a sensible home for it, but the cause is here, and this is where a maintainer might be tempted to change it.

Two ends of the process also need a sentence each. The bound that reaches the root has no level above it, so key 652 appears in no interior entry, which is easy to mistake for an omission. With no keys at all, Add is never called, so Finish itself hands over page 1 as an empty leaf before the header. The short remark "the empty root leaf" names that page without saying why it is sent from there.

Since only comments differ, callers get what they get today. Code that builds an IndexWriter with a null sink merely to ask fits() still works, because the constructor's statements are the same. For 27 keys of 10 bytes the leaves hold 14 and 13 keys and the root is page 3 both before and after; for 652 keys the root is page 30 both before and after. The explanation of fits_ only adds that the root has the largest number, so testing it covers the whole tree.

The risk that remains is a comment that claims something false, so I check each number against the arithmetic: 25 full leaves of 25 plus 14 and 13 make 652, leaf 26 ends at key 639, and page 29 has 12 entries before its trailing child 27. No test has to change. If someone later wants the example pinned down, a useful test would feed 652 ten-byte keys, record the page numbers in the order of the sink calls, and compare the entries of pages 28, 29 and 30 with the ones written here.

@@ -4,6 +4,24 @@
  * of keys. Add fills the current leaf; a full page goes to the sink, and Complete and AddSubtree
  * call each other to carry its bound up the tree. Pages are closed by count alone, so exactly the
  * planned number of keys must be added before Finish.
+ *
+ * The comments below follow one example: 652 keys of 10 bytes, counted from 1. An entry then takes
+ * 20 bytes and a page holds up to 25 entries, which gives this plan:
+ *
+ *   LEVEL  ITEMS        PAGE NUMBERS  ITEMS ON EACH PAGE
+ *   0      652 keys     1 to 27       25 on each of the first 25, then 14 and 13
+ *   1      27 subtrees  28 and 29     14 and 13
+ *   2      2 subtrees   30, the root  2
+ *
+ * The pages above the leaves, as entries (child, largest key) followed by the trailing child:
+ *
+ *   page 28:  (1, key 25) (2, key 50) ... (13, key 325)  14
+ *   page 29:  (15, key 375) (16, key 400) ... (26, key 639)  27
+ *   page 30:  (28, key 350)  29
+ *
+ * Numbers run level by level, but a page goes out as soon as it is complete. The sink therefore
+ * gets pages 1 to 14, 28, 15 to 27, 29, 30 and, from Finish, the header as page 0. It must place
+ * each page by the number it is given, not by the order of the calls.
  */
 #include "catalogue/upkeep/index_writer.h"
 
@@ -33,19 +51,27 @@
     levels_.push_back(level);
     if (level.pages == 1) break;
     items = level.pages;
-    per_page = max_keys + 1;  // k + 1 subtrees under k entries
+    // A page with k entries has k + 1 subtrees, because the last one is the trailing child and
+    // needs no entry. In the example that is up to 26 subtrees with 25 entries.
+    per_page = max_keys + 1;
   }
+  // The root was planned last, so it has the largest page number, and next_page is one past it:
+  // 30 and 31 in the example. If the root's number is allowed, so are all the others.
   fits_ = next_page - 1 <= index_engine::kMaxPageNumber;
   header_.root_page = static_cast<std::uint32_t>(next_page - 1);
   header_.next_free_page = static_cast<std::uint32_t>(next_page);
 }
 
 std::uint64_t IndexWriter::PageItems(const Level& level, std::uint64_t j) {
+  // What remains for the last page once all the others are full. In the example 26 full leaves take
+  // 650 keys and leave 2; on level 1 a full page takes 26 subtrees and leaves 1.
   const std::uint64_t last = level.items - (level.pages - 1) * level.per_page;
-  // With 25 per page, 27 items would leave 2 on the last page, below 25 / 2 = 12, so the last two
-  // pages get 14 and 13.
+  // Such a small rest would make a nearly empty leaf, or an interior page with one subtree and so
+  // without any entry. A rest below half a page (25 / 2 = 12 keys, 26 / 2 = 13 subtrees) is
+  // therefore pooled with the page before it. On both levels of the example that makes 27 items
+  // for the last two pages, which get 14 and 13.
   if (level.pages >= 2 && last < level.per_page / 2) {
-    // The last two pages share what the full ones leave, neither below half.
+    // This is more than one full page, so neither share is below per_page / 2.
     const std::uint64_t both = level.per_page + last;
     if (j == level.pages - 2) return both - both / 2;
     if (j == level.pages - 1) return both / 2;
@@ -69,11 +95,15 @@
   index_engine::TreePage page(level.bytes.data(), geometry_);
   const std::uint64_t size = PageItems(level, level.page_at);
   if (++level.filled < size) {
+    // An entry names a subtree and carries its largest key. Page 28 of the example gets entries
+    // for leaves 1 to 13, with keys 25, 50 and so on up to 325.
     page.InsertEntry(static_cast<int>(level.filled - 1), child.page, child.record, child.key.data());
     return;
   }
-  // The last subtree gets no entry here. Its bound is also the largest of this whole page, so it
-  // goes on to the level above.
+  // The last subtree gets no entry here. After size - 1 entries, child number size - 1 is the
+  // trailing child, which is a page number without a key. The bound of this subtree is also the
+  // largest of the whole page, so it goes on to the level above: leaf 14 is the trailing child of
+  // page 28, and its largest key, 350, ends up in the root's entry for page 28.
   page.SetChild(static_cast<int>(size - 1), child.page);
   Complete(level_no, child);
 }
@@ -82,15 +112,23 @@
   Level& level = levels_[level_no];
   bound.page = level.first_page + static_cast<std::uint32_t>(level.page_at);
   sink_(bound.page, level.bytes.data());
-  // The buffer serves the level's next page, which must not show bytes of this one.
+  // The buffer serves the level's next page, which must not show bytes of this one. A sink that
+  // needs the page after its call returns must have copied it, because the pointer it was given
+  // leads to this buffer.
   level.bytes.fill(0);
   level.filled = 0;
   ++level.page_at;
+  // The root has no level above it, so the bound that reaches it goes no further. It belongs to
+  // the last key, 652 in the example, which is why no interior entry carries that key.
   if (level_no + 1 < levels_.size()) AddSubtree(level_no + 1, bound);
 }
 
 void IndexWriter::Finish() {
-  if (levels_.front().items == 0) Complete(0, Bound{});  // the empty root leaf
+  // Leaves are completed from Add, which is not called when there are no keys. The plan still has
+  // one page then, the root leaf with number 1, and it goes out from here without any key.
+  if (levels_.front().items == 0) Complete(0, Bound{});
+  // The header has been settled since the constructor, with root page 30 and next free page 31 in
+  // the example. It goes out last, so page 0 tells the sink that no other page follows.
   index_engine::PageBytes first{};
   index_engine::EncodeHeader(header_, &first);
   sink_(0, first.data());
